PulseConnection keeps a copy of the default output that is meant to follow the server's change notifications, yet our tests only read that copy after changes made through the same connection. If notifications stopped arriving, the tests would still pass.

Please cover mute and volume changes made by another program, channel by channel: set before the first reading, made on a live connection, after a hang, and after a reconnect. Also cover a quick run of changes watched from a second connection, the volume the server itself reports, and closing just after another program's change. Existing checks must stay.

The header says that PulseConnection keeps a copy of the default output's state, current from the server's change notifications, so that reading it never waits for the server. That promise matters most when something other than this application changes the output, such as a mixer or a media key. In the tests, pactl only asks the server questions. It reads the mute state or lists the clients, and it never changes the output.

The weakness follows from how a change of our own is handled. The comment near the end of TheServersAnswersToChanges says that what was done is read at once, before the server's notification. The copy is therefore brought up to date from the answer to the change, and the notification is not needed for the check to pass. A connection that never subscribed to sink events would get through those lines unharmed.

The reconnect test shows the cost. It ends with a setMute on the new connection that answers Done and a pactl reading of "Mute: yes". Suppose the second connection is made but its subscription is forgotten. The present lines still pass, because both checks travel over the request path. With a change from outside at that point, the copy keeps its old state, waitFor runs to kServerLimit, which is 10000 milliseconds, and the expectation fails.

The first test has a similar gap. It asks only for readyWithOutput, which means state Ready, known set and some output present. An Output left at its defaults, with muted false and an empty volume, satisfies that. If another program mutes the output and sets 16384 on the left and 32768 on the right before the connection exists, the first reading has to show exactly those values. A default Output then fails.

The other program has to be a separate client of the server, and the fixture already offers one in pactl. It can run set-sink-mute and set-sink-volume against the default sink as easily as it reads from it. I pass volumes as plain integers and not as percentages, because an integer is taken as the raw pa_volume_t. The comparison can then be exact, with no rounding to reason about.

I compare the whole pa_cvolume and not only pa_cvolume_max. With 16384 and 32768, the maximum is 32768 whichever side is louder, so a check on the maximum could not tell swapped channels from correct ones. The comment on threeChannels already says that the output has two channels, so a small builder for a two-channel volume fits. pa_cvolume_equal also compares the channel count, so a mismatch there shows up as well.

Notifications arrive on the library's thread at some later moment, so an immediate snapshot after pactl returns would be a race. waitFor exists for this case: it takes a predicate and returns the state it found. I build the predicate from the wanted mute state and volume, hand it to waitFor, and apply it again to the returned snapshot. A healthy server meets it quickly, and the long limit is spent only when something is wrong.

Because the same question comes up in several tests, the fixture gets one routine that makes two rounds of outside changes. The first round mutes and sets 16384 and 32768, and the second unmutes and swaps the two levels. Whatever the copy held before, the second round cannot be satisfied by what the first one left. At least one real notification must therefore have been processed. The hang test and the reconnect test can both use this routine as it is.

A separate test changes one property at a time. It sets an even volume, mutes, sets the channels apart while muted, unmutes, and finally takes both channels to zero without muting. This pins down that a mute leaves the volume alone, that a volume change does not unmute, and that silence is not mistaken for mute. The first step expects an unmuted output, which the hang test already relies on. Each step also checks that the output's index is still the one found at the start.

A quick run of changes is the other realistic load, since dragging a slider produces one. Two connections are enough for it: one makes twenty volume changes and then mutes, and the other only watches. Every left level is distinct, rising by 3276 from 3276 to 65520, so the watcher cannot match early on an intermediate value. Both copies have to end at the last volume and muted. I do not expect the watcher to see every step, because the server is free to merge events.

For the hang test, the interesting moment is after thaw. The change that went unanswered is probably carried out late, and then the second setMute to false answers Done. The server's own reading should therefore be "Mute: no", and the connection should still follow others afterwards. In TheServersAnswersToChanges, the volume is currently checked only in our copy, so I also ask the server. Half of PA_VOLUME_NORM is 32768, and get-sink-volume prints it once per channel, so it should appear twice.

Closing has one more position worth covering. The present stages are a connection that is made, one that is begun and one that was never begun. In none of them is the server about to speak when close is called. I add a stage in which the connection is made, another program mutes the output, and close follows without waiting for the notification. The checks after close stay the same for this stage: Gone, NoServer, and no client of ours left at the server.

I considered loading a second null sink and switching the default to it, since following the default output belongs to the same promise. That depends on whether the private server allows modules to be loaded while it runs, which would still have to be checked. Mute and volume changes exercise the notification path without that assumption. I therefore keep the work to those two properties and leave the server's setup alone.

The existing expectations all remain, including the readyWithOutput check in the first test, which now looks at a stored snapshot so that both checks judge the same reading. The comment above the closing test lists the positions of the connection, so it has to name the new one too. The helpers use std::function directly, so functional is included in its own right. The cost is a handful of short pactl runs per test, which seems fair for covering what the class is mainly for.

@@ -2,6 +2,7 @@
 
 #include "macsys/OnPrivatePulseServer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -16,11 +17,51 @@
     return state.state == State::Ready && state.known && state.output;
 }
 
+constexpr pa_volume_t kHalf = PA_VOLUME_NORM / 2;
+constexpr pa_volume_t kQuarter = PA_VOLUME_NORM / 4;
+
+// A volume for the two channels of the test server's output.
+pa_cvolume stereo(pa_volume_t left, pa_volume_t right) {
+    pa_cvolume volume{};
+    pa_cvolume_set(&volume, 2, left);
+    volume.values[1] = right;
+    return volume;
+}
+
+// Whether the output is known with this mute state and this volume, channel by channel.
+std::function<bool(const PulseConnection::Snapshot&)> outputAt(bool muted, const pa_cvolume& volume) {
+    return [=](const PulseConnection::Snapshot& state) {
+        return readyWithOutput(state) && state.output->muted == muted &&
+               pa_cvolume_equal(&state.output->volume, &volume);
+    };
+}
+
 bool gone(const PulseConnection::Snapshot& state) {
     return state.state == State::Gone;
 }
 
-class PulseConnectionTest : public OnPrivatePulseServer {};
+class PulseConnectionTest : public OnPrivatePulseServer {
+protected:
+    // What another program does to the output: pactl is a client of its own.
+    void muteElsewhere(bool muted) { pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"}); }
+    void setVolumeElsewhere(const pa_cvolume& volume) {
+        pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(volume.values[0]),
+               QString::number(volume.values[1])});
+    }
+
+    // Another program's changes reach the connection's copy. The second round differs from the
+    // first in everything, so that it can't be met by what the copy held before.
+    void expectToldOfOthersChanges(PulseConnection& connection) {
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "muted elsewhere" : "unmuted elsewhere");
+            const pa_cvolume volume = muted ? stereo(kQuarter, kHalf) : stereo(kHalf, kQuarter);
+            muteElsewhere(muted);
+            setVolumeElsewhere(volume);
+            const auto told = outputAt(muted, volume);
+            EXPECT_TRUE(told(connection.waitFor(told, kServerLimit)));
+        }
+    }
+};
 
 // A volume of three channels, which a two-channel output does not take.
 pa_cvolume threeChannels() {
@@ -34,10 +75,16 @@
 // reading; either way the first reading finds the output, not a connection still being made.
 TEST_F(PulseConnectionTest, TheFirstReadingFindsTheOutputConnectedOnTheLibrarysThread) {
     for (const bool begunAtStart : {true, false}) {
+        // Set before there is a connection, so that no notification tells of it.
+        const pa_cvolume volume = begunAtStart ? stereo(kQuarter, kHalf) : stereo(kHalf, kQuarter);
+        muteElsewhere(begunAtStart);
+        setVolumeElsewhere(volume);
         PulseConnection connection;
         if (begunAtStart)
             connection.start();
-        EXPECT_TRUE(readyWithOutput(connection.snapshot())) << begunAtStart;
+        const PulseConnection::Snapshot first = connection.snapshot();
+        EXPECT_TRUE(readyWithOutput(first)) << begunAtStart;
+        EXPECT_TRUE(outputAt(begunAtStart, volume)(first)) << begunAtStart;
         EXPECT_NE(connection.connectingThread(), std::thread::id()) << begunAtStart;
         EXPECT_NE(connection.connectingThread(), std::this_thread::get_id()) << begunAtStart;
     }
@@ -70,7 +117,60 @@
     // What was done is read at once, before the server's notification.
     EXPECT_TRUE(connection.snapshot().output->muted);
     EXPECT_EQ(pa_cvolume_max(&connection.snapshot().output->volume), PA_VOLUME_NORM / 2);
+    // The server has it too, in both channels.
+    EXPECT_EQ(pactl({"get-sink-volume", "@DEFAULT_SINK@"}).count(QString::number(kHalf)), 2);
     EXPECT_EQ(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).trimmed(), "Mute: yes");
+}
+
+// Another program changes one thing at a time: the copy takes over what changed and keeps the rest.
+TEST_F(PulseConnectionTest, AnotherProgramsChangesReachTheCopyOneByOne) {
+    PulseConnection connection;
+    const PulseConnection::Snapshot state = connection.waitFor(readyWithOutput, kServerLimit);
+    ASSERT_TRUE(readyWithOutput(state));
+    const pa_cvolume even = stereo(kHalf, kHalf);
+    const pa_cvolume leftOnly = stereo(kQuarter, PA_VOLUME_MUTED);
+    const pa_cvolume silent = stereo(PA_VOLUME_MUTED, PA_VOLUME_MUTED);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool muted;
+        pa_cvolume volume;
+    };
+    const Step steps[] = {
+        {"set the volume", [&] { setVolumeElsewhere(even); }, false, even},
+        {"mute", [&] { muteElsewhere(true); }, true, even},
+        {"set the channels apart while muted", [&] { setVolumeElsewhere(leftOnly); }, true, leftOnly},
+        {"unmute", [&] { muteElsewhere(false); }, false, leftOnly},
+        {"silence without muting", [&] { setVolumeElsewhere(silent); }, false, silent},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto told = outputAt(step.muted, step.volume);
+        const PulseConnection::Snapshot now = connection.waitFor(told, kServerLimit);
+        ASSERT_TRUE(told(now));
+        EXPECT_EQ(now.output->index, state.output->index);
+    }
+}
+
+// A run of quick changes, as a dragged slider makes them: the connection that makes them and one
+// that only watches both end at the last.
+TEST_F(PulseConnectionTest, ARunOfQuickChangesEndsAtTheLastInEveryConnection) {
+    PulseConnection changing;
+    PulseConnection watching;
+    const PulseConnection::Snapshot state = changing.waitFor(readyWithOutput, kServerLimit);
+    ASSERT_TRUE(readyWithOutput(state));
+    ASSERT_TRUE(readyWithOutput(watching.waitFor(readyWithOutput, kServerLimit)));
+    constexpr pa_volume_t kSteps = 20;
+    pa_cvolume last{};
+    for (pa_volume_t step = 1; step <= kSteps; ++step) {
+        last = stereo(PA_VOLUME_NORM / kSteps * step, kHalf);
+        ASSERT_EQ(changing.setVolume(state.output->index, last), Answer::Done) << step;
+    }
+    ASSERT_EQ(changing.setMute(state.output->index, true), Answer::Done);
+    const auto atTheLast = outputAt(true, last);
+    EXPECT_TRUE(atTheLast(changing.waitFor(atTheLast, kServerLimit)));
+    EXPECT_TRUE(atTheLast(watching.waitFor(atTheLast, kServerLimit)));
 }
 
 TEST_F(PulseConnectionTest, AServerThatHangsLeavesAChangeUnansweredAndReadingGoesOn) {
@@ -87,6 +187,8 @@
     server.thaw();
     // The answer that comes late changes nothing for the change that gave up on it.
     EXPECT_EQ(connection.setMute(state.output->index, false), Answer::Done);
+    EXPECT_EQ(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).trimmed(), "Mute: no");
+    expectToldOfOthersChanges(connection);
 }
 
 TEST_F(PulseConnectionTest, AServerThatGoesAwayAndComesBackIsConnectedAgain) {
@@ -109,23 +211,30 @@
     ASSERT_TRUE(readyWithOutput(back));
     EXPECT_EQ(connection.setMute(back.output->index, true), Answer::Done);
     EXPECT_EQ(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).trimmed(), "Mute: yes");
+    // The new connection is notified as the first one was.
+    expectToldOfOthersChanges(connection);
 }
 
 // The application ends the connection before its Qt application object goes, wherever the
-// connection stands: made, begun a moment ago, or never begun. The server then has no client of it
-// any more, and nothing connects again, not even a reading once the retry interval has passed.
+// connection stands: made, about to be told of another program's change, begun a moment ago, or
+// never begun. The server then has no client of it any more, and nothing connects again, not even
+// a reading once the retry interval has passed.
 TEST_F(PulseConnectionTest, ClosingEndsTheConnectionWhereverItStandsAndNothingConnectsAgain) {
     const auto ourClients = [this] {
         return pactl({"list", "clients"}).count(QStringLiteral("application.name = \"Tarvex Timer\""));
     };
-    enum class Stage { Made, Begun, NeverBegun };
-    for (const auto& [name, stage] : {std::pair{"made", Stage::Made}, std::pair{"begun", Stage::Begun},
+    enum class Stage { Made, Told, Begun, NeverBegun };
+    for (const auto& [name, stage] : {std::pair{"made", Stage::Made}, std::pair{"told", Stage::Told},
+                                      std::pair{"begun", Stage::Begun},
                                       std::pair{"never begun", Stage::NeverBegun}}) {
         SCOPED_TRACE(name);
         PulseConnection connection(0ms);
-        if (stage == Stage::Made) {
+        if (stage == Stage::Made || stage == Stage::Told) {
             ASSERT_TRUE(readyWithOutput(connection.waitFor(readyWithOutput, kServerLimit)));
             ASSERT_EQ(ourClients(), 1);
+            // Not waited for: the notification may still be on its way when the connection closes.
+            if (stage == Stage::Told)
+                muteElsewhere(true);
         } else if (stage == Stage::Begun) {
             connection.start();
         }
